When both --input and --output name devices that cannot be used, Zentrel reports only the problem with the input. The user corrects that name, starts again and only then learns that the output name is wrong too, which is tedious when a setup is written for a run without a window. One failed start should tell the user about both names, the input first. If just one name is unusable, the message should read as it does today. A failed lookup must still leave the arguments and the list of absent devices unchanged, in reconnect mode as well.

The fault is in the control flow of resolveDeviceNames(). It handles the input in one block and the output in a second, and each block ends with "return result" as soon as findDeviceName() fails. Because the input block comes first, a bad input name ends the function before the output block is reached. The output name is then not merely left out of the message; it is never looked up.

Suppose the only input present is "Keys 1", the only output is "Synth", and the user gives --input Kez and --output Sinth without reconnect mode. Under the present lines isAbsent returns false because absentDevices is null, findDeviceName() fails for "Kez", and the function returns that failure. Nothing tells the user that "Sinth" is wrong as well. The next start, with the input corrected to "Keys 1", gets past the first block and fails in the second.

With the new lines both names are looked up before anything is decided. The input lookup ends with a problem about "Kez" and the output lookup with a problem about "Sinth". The function joins the two with a newline and returns one failure. The user sees both mistakes after one start and can correct them together.

The two lookups are independent, which is why this is safe. The output lookup uses only the output list, the text given with --output and whether absence is allowed. It takes nothing from the input's result, so a failed input cannot turn the output's problem into a misleading follow-on error. If the second check depended on the first, stopping early would be the right choice.

The smallest fix would keep the two blocks and replace each early return with code that remembers the message. I do not like that, because the blocks are already copies of each other that differ only in the direction, and each copy would grow. So I put the decision for one direction into a helper, lookUpDevice(), and let resolveDeviceNames() deal with what the two results mean together.

The helper has three possible outcomes: the full name of a present device, an entry for the list of absent devices, or a problem. A small struct, DeviceLookup, with one text for each outcome fits this well. It also covers the option that was not given, since a default DeviceLookup has all three texts empty. The present code already uses an empty input or output to mean that there is nothing to write back, so the convention is not new to the function.

I also consider making findDeviceName() handle both directions, and I reject it. It is a public function that takes one list and one text, the tests call it directly, and its contract is about a single name. The need to report two problems belongs to the function that knows there are two options.

The struct relies on one property of findDeviceName(): it must leave its found argument alone when it fails. Otherwise a DeviceLookup could hold both a problem and a name. Even then no name would be stored, because the problems are checked before the arguments are touched. Still, the comment on the struct promises that at most one text is set, so I note the dependency above findDeviceName(), where someone changing it would read it.

Reconnect mode needs care. Today, with a list supplied, a text that no present name contains counts as absent, while a text that fits several names goes on to findDeviceName() and fails. Both rules move into the helper. The separate names.contains() test is no longer needed there, because a name equal to the text also contains it when case is ignored. The caller passes a list only when reconnecting, so whether absentDevices is null still decides whether absence is allowed.

The mixed case in reconnect mode is an ambiguous input together with an absent output. The output is not a mistake there, so the failure should speak only of the input. That is what happens: the output's text goes into its absent member, only problem members are collected, and the function returns before it adds anything to the caller's list. If both names are ambiguous, both problems are reported.

The promise that a failure changes nothing has to survive. Today it holds because both directions are worked out in locals first. The new code keeps that order: look up both, return if there is any problem, then add the absent entries, then write the full names into the arguments. The entries keep their form, such as input "Keys", and the input's entry still comes before the output's.

When only one name is unusable, the message has to stay exactly the same. joinIntoString() on an array with one element returns that element without a separator, and the element is the error message findDeviceName() produced. With two problems I choose a plain newline, because a message may end in an indented list of names, and a semicolon after the last name would look like part of it. The application probably prints the message after the program's name, so the second part would start at the beginning of its own line, which reads well below an indented list.

One small side effect is that devices.getOutputs() is now called even after the input has failed. The output list is needed to judge the output name, and a start with a good input already makes this call. Each list is still fetched only if its option was given, so a command line without device names asks the system for nothing here.

The main test should give two unmatched names and check that the failure equals the two findDeviceName() messages joined by a newline, input first, with the arguments unchanged. A second should keep one name good and expect the single message alone, for each direction. In reconnect mode, an ambiguous input with an absent output should fail with only the input's problem and leave the absent list empty, while two absent names should succeed and list both in order.

@@ -3,9 +3,9 @@
  * applies the settings to the processor. parse() decodes each argument, looks it up in the option
  * table and records it under its long name; getEarlyExit() then answers a wrong command line,
  * --help and --version. For a normal start, resolveDeviceNames() replaces partial device names by
- * full ones and has to come before applySettings(), which passes on whatever text is stored. The
- * long name is the key that ties these steps together, so its spelling must be the same in the
- * table and in each query.
+ * full ones, or reports the names that cannot be used, both in one message if need be. It has to
+ * come before applySettings(), which passes on whatever text is stored. The long name is the key
+ * that ties these steps together, so its spelling must be the same in the table and in each query.
  */
 #include "app/CommandLine.h"
 
@@ -168,6 +168,46 @@
     // Backslashes go first: the second replacement adds backslashes of its own, which would be
     // escaped again in the other order. "--tap" becomes "\-\-tap".
     return text.replace ("\\", "\\e").replace ("-", "\\-");
+}
+
+// What the lookup of one device option gave. At most one of the three texts is set; all of them
+// are empty for an option that was not given.
+struct DeviceLookup
+{
+    juce::String fullName; // of the present device that the text given stands for
+    juce::String absent;   // the entry for the list of absent devices, e.g. 'input "Keys"'
+    juce::String problem;  // why the text given cannot be used
+};
+
+// Looks up the text given for one direction ("input" or "output"). A failure is handed back in
+// the result, so that the caller can look up the other direction as well before it gives up.
+DeviceLookup lookUpDevice (const juce::StringArray& names, const juce::String& given,
+                           const juce::String& direction, bool mayBeAbsent)
+{
+    // A name equal to the text contains it too, so this covers exact matches as well.
+    const auto matchesAny = [&names, &given]
+    {
+        for (const auto& name : names)
+            if (name.containsIgnoreCase (given))
+                return true;
+
+        return false;
+    };
+
+    DeviceLookup lookup;
+
+    // A text that fits several devices does not count as absent. It goes on to findDeviceName(),
+    // which reports it as ambiguous even in reconnect mode.
+    if (mayBeAbsent && ! matchesAny())
+    {
+        lookup.absent = direction + " " + quoted (given);
+        return lookup;
+    }
+
+    if (const auto result = findDeviceName (names, given, direction, lookup.fullName); result.failed())
+        lookup.problem = result.getErrorMessage();
+
+    return lookup;
 }
 } // namespace
 
@@ -568,6 +608,8 @@
     return text;
 }
 
+// Sets found on success only. lookUpDevice() relies on this: after a failure its full name is
+// still empty.
 juce::Result findDeviceName (const juce::StringArray& names, const juce::String& given,
                              const juce::String& direction, juce::String& found)
 {
@@ -614,7 +656,8 @@
 }
 
 // With a null absentDevices, a name that matches nothing is an error. With an array, such a name
-// is reported there and the call still succeeds.
+// is no error and is reported there if the call succeeds. When neither the input nor the output
+// can be used, the message holds both problems, the input's first, each starting on its own line.
 juce::Result resolveDeviceNames (Arguments& arguments, MidiDevices& devices, juce::StringArray* absentDevices)
 {
     const auto namesOf = [] (const juce::Array<juce::MidiDeviceInfo>& list)
@@ -628,57 +671,40 @@
     };
 
     // In reconnect mode a name that matches nothing present stays as given: that device is absent.
-    const auto isAbsent = [absentDevices] (const juce::StringArray& names, const juce::String& given)
-    {
-        // A text that fits several devices does not count as absent. It goes on to
-        // findDeviceName(), which reports it as ambiguous even in reconnect mode.
-        if (absentDevices == nullptr || names.contains (given))
-            return false;
-
-        for (const auto& name : names)
-            if (name.containsIgnoreCase (given))
-                return false;
-
-        return true;
-    };
-
-    // Both directions are worked out in locals first. If the output fails after the input has been
-    // found, the arguments and the caller's list are still unchanged.
-    juce::String input, output;
-    juce::StringArray absent;
+    const auto mayBeAbsent = absentDevices != nullptr;
+
+    // Both directions are looked up before either result is acted on. So a wrong input does not
+    // hide a wrong output, and after a failure the arguments and the caller's list are unchanged.
+    DeviceLookup input, output;
 
     if (arguments.has ("input"))
-    {
-        const auto names = namesOf (devices.getInputs());
-        const auto given = arguments.getText ("input");
-
-        if (isAbsent (names, given))
-            absent.add ("input " + quoted (given));
-        else if (const auto result = findDeviceName (names, given, "input", input); result.failed())
-            return result;
-    }
+        input = lookUpDevice (namesOf (devices.getInputs()), arguments.getText ("input"), "input", mayBeAbsent);
 
     if (arguments.has ("output"))
-    {
-        const auto names = namesOf (devices.getOutputs());
-        const auto given = arguments.getText ("output");
-
-        if (isAbsent (names, given))
-            absent.add ("output " + quoted (given));
-        else if (const auto result = findDeviceName (names, given, "output", output); result.failed())
-            return result;
-    }
+        output = lookUpDevice (namesOf (devices.getOutputs()), arguments.getText ("output"), "output", mayBeAbsent);
+
+    juce::StringArray problems;
+
+    for (const auto& problem : { input.problem, output.problem })
+        if (problem.isNotEmpty())
+            problems.add (problem);
+
+    // A single problem is passed on just as findDeviceName() worded it.
+    if (! problems.isEmpty())
+        return juce::Result::fail (problems.joinIntoString ("\n"));
 
     if (absentDevices != nullptr)
-        absentDevices->addArray (absent);
+        for (const auto& absent : { input.absent, output.absent })
+            if (absent.isNotEmpty())
+                absentDevices->add (absent);
 
     // Empty here means that the option was not given or that its device is absent. In the second
     // case the arguments keep the text as typed, and applySettings() hands that on.
-    if (input.isNotEmpty())
-        arguments.set ("input", input);
-
-    if (output.isNotEmpty())
-        arguments.set ("output", output);
+    if (input.fullName.isNotEmpty())
+        arguments.set ("input", input.fullName);
+
+    if (output.fullName.isNotEmpty())
+        arguments.set ("output", output.fullName);
 
     return juce::Result::ok();
 }
